In full screen the picture is enlarged by a whole factor only, so on many screens a wide black border stays on all four sides. A 320x240 game on a 1366x768 screen is shown at 960x720, for example. Players who prefer size to evenly sized pixels should be able to ask for a larger picture. Setting PELMORA_FILL_SCREEN=1 in the environment should make the full-screen picture as large as the screen allows, with the game's proportions kept and the picture centred. Windowed play, and full screen without the setting, should look as they do today.

When the whole screen is used, openWindow sets pictureScale to largestScale(opened->w, opened->h), which by the comment above the function is the largest factor that fits. The rest of the window is filled with black through SDL_FillRect. That choice keeps each game pixel the same size, but it gives away whatever part of the screen is left after the division.

The cost depends on the screen. Take a 320x240 game, which I use purely as an example size. On 1366x768 the factor is 3, the picture is 960x720, and 24 lines stay black above and below it. On 1920x1080 the factor is 4 and the picture is 1280x960, although the height would allow four and a half times the size. The player has no way to trade even pixels for those lines.

I want this to be an option and not a new default, because uneven pixels are a matter of taste and the present result is a deliberate one. The signature of desktopOpenWindow is fixed by its header, and the command line is handled elsewhere, so an environment variable is the way in that leaves both alone. PELMORA_FILL_SCREEN counts as set only when its value is exactly 1, so an unset variable, an empty one or a 0 all keep the whole factor.

The size follows from comparing proportions without floating point. If width * gameHeight is greater than height * gameWidth, the height is the limit and the width becomes height * gameWidth / gameHeight. Otherwise the width is the limit and the height is derived in the same way. For 1366x768 the two products are 327840 and 245760, so the picture becomes 1024x768. For 1920x1080 it becomes 1440x1080. Neither side can exceed the window, because the derived side is rounded down from a value that already fits.

Some screens gain nothing. On 1280x1024 the products are 307200 and 327680, so the width is the limit and the result is 1280x960, which is exactly factor 4. In that case fitPicture leaves filledWidth and filledHeight at 0, and the frame goes through scaleRows as before. The picture would be the same either way, but this keeps the simpler path wherever a whole factor already does the job.

Drawing at such a size needs its own loop, since scaleRows repeats each pixel a fixed number of times. I prefer a separate fillRows to a generalised scaleRows, because the default path then keeps its code untouched. Smoothing is the other candidate. It would blur the pixel art and need arithmetic per colour channel for both 16-bit and 32-bit pixels, whereas taking the nearest pixel works on whole Pixel values and fits the existing template style.

For the nearest pixel I sample at the middle of each window pixel, with (2 * at + 1) * sourceSize / (2 * shownSize). This spreads the wider pixels symmetrically instead of gathering the rounding at one edge. With 768 rows from 240, rows 0 to 2 take source row 0 and row 3 takes source row 1. The last row, 767, gives 368400 / 1536, which is 239, so the index stays inside the frame. The same formula also works when the screen is smaller than the game, where it skips pixels and the picture shrinks to fit.

The cost per frame should stay modest. The column indices are worked out once per frame into a vector, so the inner loop has no division. A window row that shows the same source row as the one above it is copied with memcpy, much as scaleRows does for its repeated rows. Frames that equal the last one shown still never reach the drawing code, because the comparison with shown comes before the switch in show.

The size has to be chosen when a window has actually opened, so fitPicture is called in openWindow right after pictureScale is set, using the dimensions of the opened surface. It resets both values first, which means that going from full screen back to a window returns to the whole factor. It is passed wholeScreen and not full. When the size of the screen is unknown, full screen is opened at the game's size times the factor, and filling has no meaning there. The black fill and shown.clear() follow as they do now, so no remains of an earlier picture survive around the new one.

pictureScale needs some thought, because desktopPictureScale is offered to the rest of the program as an int. I keep it as the largest whole factor even while the picture fills the screen, since no integer describes 3.2 and callers get the value they get today. If some caller uses it to turn window positions into game positions, the result would be off with the option on, and that still has to be checked. The comment on the variable should state this meaning, and the comment on openWindow should mention the exception to the largest factor.

The switch in show then calls a small drawPicture template for both pixel sizes, and drawPicture picks fillRows or scaleRows depending on filledWidth. This keeps the decision in one place instead of repeating it in both cases. The lock, the unlock and the default case need no attention.

A test should pin down both sides of the option. With a given screen of 1366x768, a 320x240 game and the variable set to 1, the window's pixel at column 171, row 0 should carry the frame's top left pixel, and column 170 should be black. Without the variable, the picture should start at column 203, row 24. A 1280x1024 screen should give identical windows with and without the variable, and a change back to a window should show the plain whole factor again.

@@ -2,6 +2,7 @@
 #include "platform/desktop/desktop_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,10 @@
 SDL_Surface* canvas = nullptr;  // what the game draws on
 SDL_Surface* window = nullptr;  // the real window, or the whole screen
 int scale = FIRST_SCALE;        // the window's, kept while the screen is full
-int pictureScale = FIRST_SCALE; // what the picture is shown at now
+// What the picture is shown at now; while it fills the screen, the largest
+// whole factor that fits.
+int pictureScale = FIRST_SCALE;
+int filledWidth = 0, filledHeight = 0;  // the picture's size while it fills the screen, else 0
 int screenWidth = 0, screenHeight = 0;  // the desktop's, 0 when SDL cannot tell
 int gameWidth = 0, gameHeight = 0;
 int windowBpp = 0;
@@ -49,6 +53,44 @@
     }
 }
 
+// The source pixel, of sourceSize, under the middle of pixel `at` of shownSize.
+int sourceOf(int at, int shownSize, int sourceSize) {
+    return (2 * at + 1) * sourceSize / (2 * shownSize);
+}
+
+// The picture at filledWidth x filledHeight, in the window's middle. No whole
+// factor, so some of the frame's pixels come out one wider or higher than others.
+template <typename Pixel>
+void fillRows(const SDL_Surface* from, SDL_Surface* to) {
+    int left = (to->w - filledWidth) / 2, top = (to->h - filledHeight) / 2;
+    std::size_t rowBytes = static_cast<std::size_t>(filledWidth) * sizeof(Pixel);
+    std::vector<int> columns(filledWidth);
+    for (int x = 0; x < filledWidth; ++x) columns[x] = sourceOf(x, filledWidth, from->w);
+    int drawn = -1;  // the frame's row in the window's row above
+    for (int row = 0; row < filledHeight; ++row) {
+        int y = sourceOf(row, filledHeight, from->h);
+        Uint8* outRow = static_cast<Uint8*>(to->pixels) + (top + row) * to->pitch +
+                        left * sizeof(Pixel);
+        if (y == drawn) {
+            std::memcpy(outRow, outRow - to->pitch, rowBytes);
+            continue;
+        }
+        drawn = y;
+        const Pixel* source = reinterpret_cast<const Pixel*>(
+            static_cast<const Uint8*>(from->pixels) + y * from->pitch);
+        Pixel* out = reinterpret_cast<Pixel*>(outRow);
+        for (int x = 0; x < filledWidth; ++x) out[x] = source[columns[x]];
+    }
+}
+
+template <typename Pixel>
+void drawPicture(const SDL_Surface* frame) {
+    if (filledWidth > 0)
+        fillRows<Pixel>(frame, window);
+    else
+        scaleRows<Pixel>(frame, window, pictureScale);
+}
+
 // Most frames equal the one before (a menu, a paused or slowly rising well);
 // the window already shows those, so they cost neither scaling nor a flip.
 void show(SDL_Surface* frame) {
@@ -58,8 +100,8 @@
     if (shown.size() == bytes && std::memcmp(shown.data(), pixels, bytes) == 0) return;
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) < 0) return;
     switch (window->format->BytesPerPixel) {
-    case 2: scaleRows<Uint16>(frame, window, pictureScale); break;
-    case 4: scaleRows<Uint32>(frame, window, pictureScale); break;
+    case 2: drawPicture<Uint16>(frame); break;
+    case 4: drawPicture<Uint32>(frame); break;
     default: break;
     }
     if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
@@ -79,9 +121,32 @@
     return largestScale(screenWidth * 3 / 4, screenHeight * 3 / 4);
 }
 
+// PELMORA_FILL_SCREEN=1 in the environment: in full screen the player prefers
+// a larger picture to pixels of one size.
+bool fillAsked() {
+    const char* value = std::getenv("PELMORA_FILL_SCREEN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Sets the filled picture's size: the largest of the game's proportions in the
+// opened window, or 0 x 0 where pictureScale serves, being as large or wanted.
+void fitPicture(const SDL_Surface* opened, bool wholeScreen) {
+    filledWidth = filledHeight = 0;
+    if (!wholeScreen || !fillAsked()) return;
+    int width = opened->w, height = opened->h;
+    if (width * gameHeight > height * gameWidth)
+        width = height * gameWidth / gameHeight;
+    else
+        height = width * gameHeight / gameWidth;
+    if (width == gameWidth * pictureScale && height == gameHeight * pictureScale) return;
+    filledWidth = width;
+    filledHeight = height;
+}
+
 // The window keeps the game's pixel depth, so that SDL_DisplayFormat, which
 // goes by the window, gives the game the formats it has on the console. Full
-// screen is the whole screen, the picture at the largest factor that fits.
+// screen is the whole screen, the picture at the largest factor that fits, or
+// filling the screen if the player asked for that.
 bool openWindow(int factor, bool full) {
     Uint32 flags = windowFlags | (full ? SDL_FULLSCREEN : 0);
     bool wholeScreen = full && screenWidth > 0 && screenHeight > 0;
@@ -92,6 +157,7 @@
     window = opened;
     scale = factor;
     pictureScale = wholeScreen ? largestScale(opened->w, opened->h) : factor;
+    fitPicture(opened, wholeScreen);
     fullScreen = full;
     SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
     shown.clear();
